Simplify how a typed value is applied in TSizeLineDekor::Apply. Today the method works out the new position and moves the line end, the neighbour's end and the anchored bars separately for a line with a successor and for the last line of a row. The search for the overall line sits in the middle of the same branches. A correction to one case can easily miss the other. Moving a line end should be described once, and Apply should read as a plain choice between its cases. Resulting coordinates, bar movements and active states must stay exactly as they are.

Apply has three outcomes. If there is a next line with the same flags, or ApplyOwn is set, X2 is computed from X1 and the next line's X1 follows when that line exists. Otherwise, if there is a previous line, X1 is computed from X2 and the previous line's X2 follows. If there is neither, an overall line of the same orientation becomes inactive and the method returns.

The first two outcomes are the same operation seen from opposite sides. In both, the line before a boundary gets a new X2, the line after it gets the same number as its X1, and the bars anchored at the end of the line before are moved there. MoveAnchoredBars covers only the last of these steps, so each branch assigns the two coordinates itself and then has to pass the right line to the helper. Passing *this instead of *previous in the second branch would compile and would move the wrong bars. That is the weakness I want to remove.

I therefore replace MoveAnchoredBars with MoveSharedEnd, which takes the line before the boundary, an optional line after it and the coordinate. The first branch passes *this and next, and the second passes *previous and this. The line after has to be a pointer, because with ApplyOwn the row's last line moves its own end and next is null. The line before always exists, so it stays a reference. Inside the helper both coordinates are written before PlaceFrameBarRefs and ShiftBarRefs run, which is the order both branches have now.

The conversion from millimetres to drawing units is also written twice, once as v * (Reversed ? -1 : 1) / Scale and once as v / Scale. I move the reading of the editor and the division into TypedLength, so both branches work with one length. The sign stays in Apply, because Reversed applies only when the line moves its own end. The existing comment says that the value never turns round when it is measured back from the far end, and that remains true. Moving the sign from the value to the quotient changes no result: negating a double is exact, so dividing the negated value gives the same number as negating the quotient, including for zero.

As an example, take a line with X1 = 100, X2 = 150 and Scale = 10, a next line in its row, and 700 typed. The present code computes 100 + 700 * 1 / 10, so X2 and next->X1 become 170 and the bars of this line go to 170. With the new code the length is 70, the coordinate passed on is 170, and the same two fields and the same bars receive it. With Reversed set, both versions give 30.

Now take the same coordinates for the last line of a row with a previous line, without ApplyOwn, and 300 typed. At present X1 becomes 150 - 300 / 10 = 120, previous->X2 becomes 120, and the previous line's bars move to 120. The new code passes 120 with the previous line as the one before and this line as the one after, so the result is the same. Reversed has no influence here in either version.

The third outcome moves nothing, so it should not look like part of the movement. I give its loop to DeactivateOverall, which clears Active on the first overall line that shares the orientation and then stops, as the loop does now. It takes the list by non-const reference, so the iteration is the same one that Apply performs today. The return stays in Apply, because this case must still skip the bar and layout refresh. The length is still computed before the cases are told apart, so it goes unused here, just as v does now.

I considered merging the first two branches completely by choosing a before line, an after line and a coordinate up front. That would need conditional expressions for all three and would hide the rule that only one direction honours Reversed. I also leave TUpdating at the top of the method, ahead of every case: if the only-part case returned before it, the window's Updating flag would no longer be set and cleared on that path. The refresh at the end of Apply contains no duplication, so I leave it alone.

A test should pin down four situations: a line with a successor, with and without Reversed; a last line with ApplyOwn, where no neighbour changes; a last line without it, where the previous line's bars move; and a row with a single part, where the coordinates stay put and just the first matching overall line becomes inactive. It should also cover a line without an editor, which uses its Value. All these expectations hold for the present code too, so the test can be written first. The helpers are local to this file and the signature of Apply does not change, so callers need no adjustment.

@@ -6,6 +6,14 @@
 #include "platform/text/Numbers.h"
 
 namespace {
+
+// The typed length in drawing units; a line without an editor gives its own value.
+double TypedLength(const TSizeLine &line)
+{
+    const double value =
+        line.Edit ? double(vh::text::strToFloatDef(line.Edit->Text(), line.Value)) : line.Value;
+    return value / line.Scale;
+}
 
 // The line's neighbours in the layout with exactly its flags.
 TSizeLine *Neighbour(const TSizeLineList &lines, const TSizeLine &line, int step)
@@ -16,11 +24,15 @@
     return nullptr;
 }
 
-// The bars anchored at the line's end follow it; light-contour corners stay where they are.
-void MoveAnchoredBars(TSizeLine &line, double along)
+// Moves the end of one line, and with it the start of the line after it, if any. The bars
+// anchored at that end follow it; light-contour corners stay where they are.
+void MoveSharedEnd(TSizeLine &before, TSizeLine *after, double along)
 {
-    line.PlaceFrameBarRefs(along);
-    line.ShiftBarRefs(along, true);
+    before.X2 = along;
+    if (after)
+        after->X1 = along;
+    before.PlaceFrameBarRefs(along);
+    before.ShiftBarRefs(along, true);
 }
 
 // Marks the window busy while the bars move, so that it does not repaint half a change.
@@ -40,6 +52,16 @@
     TDesignWindow *Window;
 };
 
+// Makes the first overall line of the line's orientation inactive.
+void DeactivateOverall(TSizeLineList &lines, const TSizeLine &line)
+{
+    for (TSizeLine *overall : lines)
+        if (overall->IsOverall() && overall->SharesOrientation(line)) {
+            overall->Active = 0;
+            return;
+        }
+}
+
 } // namespace
 
 void TSizeLineDekor::Bind(bool reversed, bool applyOwn, TPlane *plane)
@@ -57,25 +79,16 @@
     if (IsOverall() || !Siblings)
         return;
     TUpdating updating(Form);
-    const double v = Edit ? double(vh::text::strToFloatDef(Edit->Text(), Value)) : Value;
+    const double length = TypedLength(*this);
     TSizeLine *next = Neighbour(*Siblings, *this, 1);
     if (next || ApplyOwn) {
-        X2 = X1 + v * (Reversed ? -1 : 1) / Scale;
-        if (next)
-            next->X1 = X2;
-        MoveAnchoredBars(*this, X2);
+        MoveSharedEnd(*this, next, X1 + (Reversed ? -length : length));
     } else if (TSizeLine *previous = Neighbour(*Siblings, *this, -1)) {
         // Measured back from the row's far end: the typed value never turns round here.
-        X1 = X2 - v / Scale;
-        previous->X2 = X1;
-        MoveAnchoredBars(*previous, X1);
+        MoveSharedEnd(*previous, this, X2 - length);
     } else {
         // The row's only part: nothing moves, and its overall line says the same.
-        for (TSizeLine *line : *Siblings)
-            if (line->IsOverall() && line->SharesOrientation(*this)) {
-                line->Active = 0;
-                break;
-            }
+        DeactivateOverall(*Siblings, *this);
         return;
     }
     if (!Plane || !Plane->DecorBars)
